When an answer lacks several words, the aligned answer often shows a "*" at the wrong place. For the model "Jag vill ha mer kaffe" and the answer "Jag mer kaffe", the second "*" lands between "mer" and "kaffe", although both missing words belong right after "Jag". An extra word in the answer can also pull a "*" away from its gap. Each "*" should stand beside the matched neighbour of the word it replaces, or in front when no earlier word is matched and the next one is not either. Learners read this alignment, so misplaced marks mislead them. Scores and the missing-word count must stay as they are.

The fault is in how `Puuttuvat_sanat` decides where a "*" row goes. It walks the free model words, finds a neighbouring word's row with `Rivi_mallin_kohdalle`, and inserts a new `Sanarivi` into `rivit_`. In parallel it keeps a string `w` of the answer with " * " put into it, and uses `Laske_esiintymät` on `w` to learn how many stars stand before the chosen spot. The first star is normally placed well. The trouble starts with the second one.

Once a star has been inserted into `rivit_`, every later row has moved by one. `Rivi_mallin_kohdalle` therefore returns an index that already includes the earlier star. The code then adds `c`, the number of stars counted in `w`, to that index, so the same star is counted twice and the new row lands too far to the right.

Take the model "Jag vill ha mer kaffe" and the answer "Jag mer kaffe". The three answer words pair with model words 1, 4 and 5, and `puuttuvia` is 2. For `b` = 2 the next model word is unpaired and the previous one is in row 1, so the star goes to index 2, which is right. For `b` = 3 the next model word is "mer", now at index 3. The text of `w` up to its second space holds one star, so `kohde` becomes 4. The aligned answer reads "Jag * mer * kaffe ", with the marks "VVV P KKK P KKKKK ".

There is a second error in the same lookup. `Rivi_mallin_kohdalle` searches indices 1 to `i_` only, yet the insertions push the last answer words beyond `i_`. A word that is still paired then counts as not found, and the code falls through to the previous word or to the plain position `b`. The more stars there are, the more of the answer's end drops out of the search.

The third error concerns extra words. `Ylimääräiset_sanat` gives an extra word its own row number as `mallin_kohta`, and the lookup takes this for a real pairing. With the model "Jag vill ha kaffe" and the answer "Jag kaffe nu", the word "nu" shares no letter with the free words and becomes extra in row 3. When the code places the star for "vill", it looks for model word 3, finds "nu", and writes "Jag kaffe * nu ". The missing word belongs after "Jag". Here a single star is enough to go wrong.

I could repair the arithmetic by dropping `c` wherever the index already includes the stars, and by widening the search to the whole of `rivit_`. That would still keep two representations of the same rows, the vector and the string, which have to agree after every insertion. A "*" that the learner types as a word of its own would also still be counted in `w` as if the code had put it there. I prefer to stop moving rows at all.

All star rows have the same text and the same mark, so it is enough to know how many of them follow each answer row. I keep the answer rows at their own numbers for good and count the stars in `tähtiä_`, where entry `r` is the number of stars right after row `r` and entry 0 is the number in front. `Tulokset` then writes the front stars, and after each row the stars that belong to it. Nothing shifts, so no index needs correcting.

The lookup also needs a source that cannot confuse an extra word with a partner. The comparison already keeps `vapaa_`, a flag for each model word. I replace it with `parin_rivi_`, which holds the answer row paired with a model word, or 0 while the word is free. It answers the old question through `Vapaa` and gives the row directly, without a search. `Paritse_sama` and `Paritse_samankaltainen` set it, and `Tarkista_uudelleen` sets it back to 0 before it gives the model word to another answer word. Extra words never enter it.

The placement rule stays close to the present one. If the model word after the missing one is paired, the star goes right before that word's row. Otherwise it goes after the nearest earlier paired word, and with no such word it goes in front. The present code looks back one word only, which fails inside a run of missing words. Remembering the last paired row in `edellinen` covers a run of any length. For "Jag mer kaffe", both stars now follow row 1, and the result is "Jag * * mer kaffe " with the marks "VVV P P KKK KKKKK ". The answer "Jag kaffe nu" gives "Jag * kaffe nu ".

I considered treating a whole run of missing words as one unit. When the answer has its words in another order, the neighbours on the two sides of the run may stand far apart, and a single place for the run would then ignore one of them. With the model "a b c d" and the answer "d a", the star for "b" follows "a" and the star for "c" precedes "d". That is also what the present code gives, so I keep the decision per word.

If exactly one word is missing and the answer has no extra word, the result does not change: the star goes before its successor or, at the end of the model, after its predecessor. If no word is paired at all, the stars now stand in front, whereas today the row numbers of the extra words decide. An empty answer has only entry 0 in `tähtiä_`, so it gives just the stars. The loop cannot run short of free words, because at most `i_` model words are paired and so at least `k_ - i_` remain.

The score must not move, because callers compare it with the model's score against itself. Every star is still a one-character row marked `Merkki_väärin`, worth -20, and the answer rows keep their text and marks. The same rows are summed in another order, and each is still rounded by `CLng` before the sum. "Jag mer kaffe" gives 100 + 50 + 50 - 20 - 20 = 160 before and after. `puuttuvia` is still the difference in word counts, and the clamp to 16 bits at the end stays.

A few things follow from this. The code that writes one row and computes its points moves into `Kirjoita_rivi`, since answer rows and stars both need it. `vastauksen_kohta` in `Sanarivi` loses its meaning, because a row's index is now always its place in the answer, so I drop the field. `mallin_kohta` has to keep the row number for extra words, since `Liian_pitkät_sanat` probably reads it for them when it checks the length, and I say so in a comment. `Lisää_sanan_eteen` and `Laske_esiintymät` are declared in the header and stay available to others.

A test should pin both output strings for "Jag mer kaffe" and "Jag kaffe nu", together with the score of 160 for the first. I would add a run of three missing words in the middle, two missing at the start, two at the end, an empty answer, and the swapped order "d a". Any existing expectation that spells out the aligned text for several missing words, or for a missing word beside an extra one, still has to be checked, because those are the cases where the output changes.

@@ -1,7 +1,8 @@
 // Sentence comparison: the answer's words are paired with the model's
 // (identical in place, identical elsewhere, then by letter similarity,
 // longest words first), unpaired words are extra, and a "*" row stands for
-// each word the answer lacks by count. Words and rows count from 1.
+// each word the answer lacks by count, beside the paired neighbour of the
+// missing word. Words and rows count from 1.
 #include "engine/compare/mLausetarkastus.h"
 
 #include "platform/text/vbnumbers.h"
@@ -16,9 +17,11 @@
 
 enum Laji : int { Ei_lajia = 0, Paikallaan = 1, Muualla = 2, Samankaltainen = 3, Ylimääräinen = 4 };
 
+// One word of the answer; the row's number is the word's place in it.
 struct Sanarivi {
   bool pari = false;
-  int vastauksen_kohta = 0;
+  // The paired model word. An extra word has its own row number here, for
+  // the check of its length only: it is no pairing (see parin_rivi_).
   int mallin_kohta = 0;
   int laji = Ei_lajia;
   QString teksti;
@@ -53,7 +56,7 @@
 public:
   Kohdistus(QStringList malli, QStringList vastaus)
       : m_(std::move(malli)), v_(std::move(vastaus)), k_(static_cast<int>(m_.size()) - 1),
-        i_(static_cast<int>(v_.size()) - 1), vapaa_(k_ + 1, true), rivit_(i_ + 1) {}
+        i_(static_cast<int>(v_.size()) - 1), parin_rivi_(k_ + 1, 0), rivit_(i_ + 1), tähtiä_(i_ + 1, 0) {}
 
   void Samat_sanat() {
     const std::vector<int> parit = Paritse_samat_sanat(m_, v_);
@@ -84,7 +87,7 @@
     for (int r = 1; r <= i_; ++r) {
       Sanarivi& rivi = rivit_[r];
       if (rivi.pari) continue;
-      rivi = {true, r, r, Ylimääräinen, v_[r], Toista(Merkki_väärin, v_[r].size())};
+      rivi = {true, r, Ylimääräinen, v_[r], Toista(Merkki_väärin, v_[r].size())};
     }
   }
 
@@ -113,35 +116,24 @@
     }
   }
 
+  // The first free model words, up to the count, are the missing ones. Each
+  // goes right before the row of the next model word when that one is
+  // paired, else after the row of the nearest paired word before it, else in
+  // front of the answer. The answer's rows keep their numbers: the "*" rows
+  // are only counted, by the row they follow, and written by Tulokset.
   std::int16_t Puuttuvat_sanat() {
     const int puuttuvia = std::max(0, k_ - i_);
-    const QString tähti = QStringLiteral(" * ");
-    const QString kaksi = QStringLiteral("  "), yksi = QStringLiteral(" ");
-    // W only places the rows; it is not returned.
-    QString w = v_.mid(1).join(u' ');
     int lisätty = 0;
+    // The row of the nearest paired model word before b, 0 for none.
+    int edellinen = 0;
     for (int b = 1; b <= k_ && lisätty < puuttuvia; ++b) {
-      if (!vapaa_[b]) continue;
-      int kohde = 0;
-      auto lisää = [&](int n, int c) {
-        w = platform::vb::Replace(Lisää_sanan_eteen(w, static_cast<std::int16_t>(n + c), tähti), kaksi, yksi);
-      };
-      if (const int r = Rivi_mallin_kohdalle(b + 1); r > 0) {
-        const int c = Laske_esiintymät(w, static_cast<std::int16_t>(r - 1), tähti);
-        lisää(r - 1, c);
-        kohde = r + c;
-      } else if (const int r2 = Rivi_mallin_kohdalle(b - 1); r2 > 0) {
-        const int c = Laske_esiintymät(w, static_cast<std::int16_t>(r2), tähti);
-        lisää(r2, c);
-        kohde = r2 + 1 + c;
-      } else {
-        const int c = Laske_esiintymät(w, static_cast<std::int16_t>(b - 1), tähti);
-        lisää(b - 1, c);
-        kohde = b + c;
+      if (!Vapaa(b)) {
+        edellinen = parin_rivi_[b];
+        continue;
       }
-      const int viimeinen = static_cast<int>(rivit_.size());
-      rivit_.insert(rivit_.begin() + std::min(kohde, viimeinen),
-                    Sanarivi{true, 0, 0, Ylimääräinen, QStringLiteral("*"), QString(Merkki_väärin)});
+      const bool seuraava_paritettu = b < k_ && !Vapaa(b + 1);
+      const int jälkeen = seuraava_paritettu ? parin_rivi_[b + 1] - 1 : edellinen;
+      ++tähtiä_[jälkeen];
       ++lisätty;
     }
     return static_cast<std::int16_t>(puuttuvia);
@@ -150,20 +142,12 @@
   std::int16_t Tulokset(QString& merkit, QString& kohdistettu) const {
     merkit.clear();
     kohdistettu.clear();
+    const Sanarivi tähti{true, 0, Ylimääräinen, QStringLiteral("*"), QString(Merkki_väärin)};
     std::int32_t pisteet = 0;
-    for (std::size_t r = 1; r < rivit_.size(); ++r) {
-      const Sanarivi& rivi = rivit_[r];
-      std::int32_t sanan_pisteet = 0;
-      for (qsizetype x = 0; x < rivi.teksti.size(); ++x) {
-        const QChar merkki = rivi.merkit[x];
-        sanan_pisteet += merkki == Merkki_oikein ? 100 : merkki == Merkki_lähes ? 50 : -20;
-        merkit.append(merkki);
-        kohdistettu.append(rivi.teksti[x]);
-      }
-      if (!rivi.teksti.isEmpty())
-        pisteet += platform::vb::CLng(double(sanan_pisteet) / double(rivi.teksti.size()));
-      merkit.append(u' ');
-      kohdistettu.append(u' ');
+    // Row 0 is no word: it only carries the "*" rows in front of the answer.
+    for (int r = 0; r <= i_; ++r) {
+      if (r > 0) pisteet += Kirjoita_rivi(rivit_[r], merkit, kohdistettu);
+      for (int n = 0; n < tähtiä_[r]; ++n) pisteet += Kirjoita_rivi(tähti, merkit, kohdistettu);
     }
     // An answer of several hundred words must not end the program.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(pisteet, std::numeric_limits<std::int16_t>::min(),
@@ -171,14 +155,33 @@
   }
 
 private:
+  // Appends the row's marks and characters, each followed by a space, and
+  // returns its points: the mean over its characters, 0 for an empty row.
+  static std::int32_t Kirjoita_rivi(const Sanarivi& rivi, QString& merkit, QString& kohdistettu) {
+    std::int32_t sanan_pisteet = 0;
+    for (qsizetype x = 0; x < rivi.teksti.size(); ++x) {
+      const QChar merkki = rivi.merkit[x];
+      sanan_pisteet += merkki == Merkki_oikein ? 100 : merkki == Merkki_lähes ? 50 : -20;
+      merkit.append(merkki);
+      kohdistettu.append(rivi.teksti[x]);
+    }
+    merkit.append(u' ');
+    kohdistettu.append(u' ');
+    if (rivi.teksti.isEmpty()) return 0;
+    return platform::vb::CLng(double(sanan_pisteet) / double(rivi.teksti.size()));
+  }
+
+  // True while no answer word is paired with model word c.
+  bool Vapaa(int c) const { return parin_rivi_[c] == 0; }
+
   static void Lisää_tähti(Sanarivi& rivi) {
     rivi.teksti.append(u'*');
     rivi.merkit.append(Merkki_väärin);
   }
 
   void Paritse_sama(int m, int c, int laji, QChar merkki) {
-    rivit_[m] = {true, m, c, laji, v_[m], Toista(merkki, v_[m].size())};
-    vapaa_[c] = false;
+    rivit_[m] = {true, c, laji, v_[m], Toista(merkki, v_[m].size())};
+    parin_rivi_[c] = m;
   }
 
   // The free model word that rates highest above 0 (the earlier on a tie).
@@ -186,7 +189,7 @@
     int paras_c = 0;
     std::int16_t paras = 0;
     for (int c = 1; c <= k_; ++c) {
-      if (!vapaa_[c]) continue;
+      if (!Vapaa(c)) continue;
       const std::int16_t arvio = Vertaa_sanoja(m_[c], v_[r], 2);
       if (arvio > paras) {
         paras = arvio;
@@ -198,8 +201,8 @@
 
   std::int16_t Paritse_samankaltainen(int r, int c) {
     const std::int16_t arvio = Vertaa_sanoja(m_[c], v_[r], 2);
-    rivit_[r] = {true, r, c, Samankaltainen, v_[r], Merkit_väreistä(r == c)};
-    vapaa_[c] = false;
+    rivit_[r] = {true, c, Samankaltainen, v_[r], Merkit_väreistä(r == c)};
+    parin_rivi_[c] = r;
     return arvio;
   }
 
@@ -214,27 +217,25 @@
       if (arvio <= paras) continue;
       bool parempi = false;
       for (int d = 1; d <= k_ && !parempi; ++d)
-        if (vapaa_[d] && Vertaa_sanoja(m_[d], v_[a], 2) > arvio) parempi = true;
+        if (Vapaa(d) && Vertaa_sanoja(m_[d], v_[a], 2) > arvio) parempi = true;
       if (parempi) continue;
       rivit_[r] = Sanarivi{};
-      vapaa_[c] = true;
+      parin_rivi_[c] = 0;
       Paritse_samankaltainen(a, c);
       return true;
     }
     return false;
   }
 
-  // The index among rows 1..i of the first row paired with model word b.
-  int Rivi_mallin_kohdalle(int b) const {
-    for (int r = 1; r <= i_; ++r)
-      if (rivit_[r].mallin_kohta == b) return r;
-    return 0;
-  }
-
   QStringList m_, v_;
   int k_, i_;
-  std::vector<bool> vapaa_;
+  // The answer row paired with each model word, 0 while the word is free
+  // (index 0 unused). Extra words of the answer are never entered here.
+  std::vector<int> parin_rivi_;
   std::vector<Sanarivi> rivit_;  // index 0 unused
+  // How many "*" rows stand right after each answer row; index 0 counts
+  // those in front of the first one.
+  std::vector<int> tähtiä_;
 };
 
 }  // namespace
